Three device tests can pass while the behaviour they describe is broken.

- The culling test draws a clockwise triangle but no counter-clockwise one, so a device that ignores D3DCULL_CCW passes.
- The texture addressing test draws its second mode over the first picture, so pixels the second pass misses can pass on old values.
- The thread count test accepts two equal pictures even when both are blank.

Please make each of these fail in those situations. The thread count comparison should also require a picture that varies and is not saturated. The checks made today must stay, and the device's behaviour must not change.

The culling test has the clearest hole. Its comment promises that D3DCULL_CCW removes counter-clockwise triangles and D3DCULL_CW removes clockwise ones, but the only geometry is the array named clockwise. The D3DCULL_CW pass therefore shows a triangle being removed, while the D3DCULL_CCW pass only shows one being kept. A device that treats D3DCULL_CCW as no culling at all gives 255 in byte 0 for that second pass, which is exactly what the test expects.

I close this by drawing the same three corners in both orders and naming, for each order, the mode that removes it. With that faulty device, the second triangle under D3DCULL_CCW still gives 255 where the test now wants the cleared value, so the test fails. The clockwise triangle keeps its vertices and its two modes, so nothing checked today is lost. I prefer the same corners reversed to a differently shaped triangle, because the winding is then the only thing that differs, and pixel (0, 0) is still the one to look at. The failure message also has to name the triangle, since the cull value alone no longer identifies the case.

The background in that test is weak too. It is cleared to 0, which is probably also what a fresh back buffer holds, and the result of DrawPrimitiveUP is ignored. In the first pass a culled triangle, a rejected draw and a clear that does nothing can all look the same. I clear blue to 64 instead, so a culled pixel must read 64 and a drawn one 255, and I assert that the draw returns D3D_OK. I take it that a draw whose triangle is culled still counts as a success; a culled triangle is an ordinary outcome and not an invalid call.

The texture test has a related problem across its two passes. The loop changes the addressing mode and draws again without clearing, so the second pass starts from the picture of the first. Its comment about pixel 3 says that the border leaves no trace there, which means that pixel has the same red under both modes. If the border pass failed to write pixel 3, the 255 left by the clamp pass would satisfy the check.

Clearing before each draw removes that dependence. The clear colour matters here: black would not do, because 0 is itself an expected red value in this test. Red 64 is none of 0, 128 and 255, so with the clear in place a skipped pixel 3 reads 64 against an expected 255 and is reported. The clear sits inside the loop so that both modes start from the same state.

In the thread count test, the final comparison says only that the two pictures are equal. Two entirely black pictures are equal, and so are two empty vectors, although neither says anything about how the work was divided among threads. I keep the equality check and then examine the first picture; since the second must equal it, examining one is enough.

I look at each of the four channels separately. A single minimum and maximum over all bytes would not work, because a picture of one flat colour such as 10, 20, 30, 40 has differing bytes and would pass. Per channel, that flat picture gives a darkest and brightest value of 10 and 10 for channel 0, and the strict comparison fails. An empty picture leaves darkest at 255 and brightest at 0, so it fails as well, without a separate check. The brightest value must also stay below 255, because clipping could hide a difference between the two runs. The marched values probably stay far below that limit, so the bound should not be fragile.

This needs std::min and std::max, hence the algorithm header. I considered comparing against stored reference bytes instead, but that would tie the test to exact filtering results, when its subject is only that the thread count makes no difference. What these tests should pin down is that both cull modes remove something, that each addressing pass writes its own pixels, and that the compared pictures have content.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -145,18 +146,22 @@
 {
     MakeDevice(4, 4);
     UseShader("ps_2_x\ndef c1, 1, 1, 1, 1\nmov oC0, c1");
-    // Top left, top right, bottom left, which runs clockwise as seen on the screen and covers
-    // pixel (0, 0).
-    const Vertex clockwise[3] = {{-1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {-1, -1, 0, 0, 0, 0}};
+    // Both triangles cover pixel (0, 0). The first runs top left, top right, bottom left, which is
+    // clockwise as seen on the screen; the second takes the same corners the other way round.
+    const Vertex triangles[2][3] = {{{-1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {-1, -1, 0, 0, 0, 0}},
+                                    {{-1, 1, 0, 0, 0, 0}, {-1, -1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}}};
+    // In the same order as triangles: the mode that removes each of them.
+    const DWORD removedBy[2] = {D3DCULL_CW, D3DCULL_CCW};
     device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
-    for (DWORD cull : {D3DCULL_CW, D3DCULL_CCW}) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        device->SetRenderState(D3DRS_CULLMODE, cull);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, clockwise, sizeof(Vertex));
-        // Byte 0 is the blue of the top left pixel: still 0 from the clear when the triangle is
-        // culled, 255 when the white shader ran.
-        EXPECT_EQ(BackBufferBytes()[0], cull == D3DCULL_CW ? 0 : 255) << cull;
-    }
+    for (int t = 0; t < 2; ++t)
+        for (DWORD cull : {D3DCULL_CW, D3DCULL_CCW}) {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 0, 0, 64), 1.0f, 0);
+            device->SetRenderState(D3DRS_CULLMODE, cull);
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, triangles[t], sizeof(Vertex)), D3D_OK);
+            // Byte 0 is the blue of the top left pixel: still 64 from the clear when the triangle
+            // is culled, 255 when the white shader ran.
+            EXPECT_EQ(BackBufferBytes()[0], cull == removedBy[t] ? 64 : 255) << "triangle " << t << " cull " << cull;
+        }
 }
 
 // Bilinear filtering of a 16-bit texture at texel centres and between
@@ -186,6 +191,9 @@
     for (int m = 0; m < 2; ++m) {
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, modes[m]);
         device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, D3DCOLOR_ARGB(255, 255, 0, 0));
+        // Red 64 is none of the expected values 0, 128 and 255, so a pixel this pass fails to write
+        // is noticed and cannot pass with the value of the pass before.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0, 64, 0, 0), 1.0f, 0);
         DrawScreenQuad();
         const std::vector<uint8_t> bytes = BackBufferBytes();
         // Byte 2 is red. Pixel 3 lies exactly on texel 1, so its neighbour beyond the edge has
@@ -245,6 +253,17 @@
         window = nullptr;
     }
     EXPECT_EQ(pictures[0], pictures[1]);
+    // Equal pictures prove something only when the ray march shows in them: a flat picture would
+    // match on any number of threads, and a saturated one could hide differences.
+    for (size_t channel = 0; channel < 4; ++channel) {
+        int darkest = 255, brightest = 0;
+        for (size_t i = channel; i < pictures[0].size(); i += 4) {
+            darkest = std::min(darkest, int(pictures[0][i]));
+            brightest = std::max(brightest, int(pictures[0][i]));
+        }
+        EXPECT_LT(darkest, brightest) << "channel " << channel;
+        EXPECT_LT(brightest, 255) << "channel " << channel;
+    }
 }
 
 // The limits tests set, an injected failure to lock, and a lost device that
